The code that turns stored tests into scores says the same things more than once. `summarize()` keeps separate running sums and counts for the newest and the older tests, guards each division separately, and checks the current count again for the score. `anyTest()`, `getThemeSummaries()` and `getLevelSummaries()` each spell out how a theme and a level lead to a topic's tests. Please state the averaging rule once and the lookup rule once, so that a later change to either cannot reach some places and miss others. Scores, trends, the order of the summaries and the public interface must stay exactly as they are.

`summarize()` computes two means side by side, one over the newest test of each topic and one over the older tests. It does so with four loose doubles: `current`, `previous`, `currentCount` and `previousCount`. The two branches inside the loop have the same shape and differ only in which pair of variables they touch. The same pairing returns after the loop, where each sum is divided by its own count behind its own guard.

The guards are more awkward than they need to be. The counts are whole numbers stored as doubles, so the zero test is written as `> 0.001`, and a comment has to explain that this is merely a test for zero. The variables also change meaning halfway through, because `current` is a sum before the division and a mean after it. Finally, `score` checks `currentCount` once more, although `current` is still 0 when nothing was counted. That third check can never change the result.

The second repetition is the lookup. `anyTest()`, `getThemeSummaries()` and `getLevelSummaries()` each build `topicFileName(topicIndex(theme, level))` and ask the map from `getAddedTests()` for it. One of them uses `contains`, while the other two use `find` and compare with `end()`. The remark about what happens for a theme out of range stands in `anyTest()` alone, although it describes the lookup itself and not that one function.

For the averaging I want a small `Mean` struct that holds a sum and an integer count, with `add()` and `value()`. The loop then picks `newest` or `older` by the index and adds the percentage to it. `value()` returns 0 when the count is 0, so the guard against 0/0 exists once, and an integer count makes the comparison a plain `count > 0`. After the loop, `current` and `previous` can be constants that mean one thing throughout, and `score` is no longer needed because `current` already is the score.

For the lookup I want a function `findTests()` that takes the map, the theme and the level, and returns a pointer to the topic's list or `nullptr`. A pointer suits all three places: `anyTest()` needs just its truth value, and the other two push exactly such pointers into the group for `summarize()`. The out-of-range remark moves to this function. Both helpers belong in an unnamed namespace at the top of the source file, since only the functions in this file will call them and the class declaration can then stay untouched.

I considered going further and having `getThemeSummaries()` and `getLevelSummaries()` share one loop. They differ in a way that matters, though: the theme version gathers up to three lists into one group and summarises once per theme, while the level version makes a group per level and summarises each by itself. A shared loop would need a switch for that, which would hide the difference instead of removing a repetition. Building the level summaries on top of the theme ones is not possible either, because a theme's score is already an average over its levels.

Take one topic whose tests stand at 80, 60 and 50 percent, newest first. Today `current` is 80 with a count of 1, and `previous` adds up to 110 with a count of 2, which gives 55. The gap of 25 is at least 10, so the result is a score of 80 with trend 1. With `Mean`, `newest` holds 80 over 1 and `older` holds 110 over 2, so the comparison is again 80 against 55 and the result is the same. The additions happen in the same order, and dividing a double by an int converts the int first, so there is no rounding difference either.

The cases with missing tests need equal care. An empty group leaves both means at 0 today, so the score is 0 and the trend is 0, and `value()` returns 0 for both as well. A topic with a single test of length 8 and score 4 gives 50 for the newest mean and 0 for the older one, which today yields trend 1. One could argue about that trend, but it is existing behaviour and this work is not the place to alter it, so an empty `older` has to keep reading as 0.

A level without tests must still produce a summary in `getLevelSummaries()`, because positions in the result equal level indices. `findTests()` returning `nullptr` simply leaves the group empty there, and `summarize()` is still called. The pointers point into the same map as before and are used immediately, so their lifetime is no different. The tutor view controller calls `getAddedTests()`, `anyTest()` and both summary functions directly, and none of those signatures change.

Tests should pin results and not the helpers. The useful cases are the 80, 60 and 50 example, an empty group, a single test, and a gap of exactly 10, which counts as a trend. For the lookup, `anyTest()` with a theme of -1 should be false, and a theme with tests at just one level should give zero summaries at the other two. The existing store tests probably cover some of this already, and they should pass unmodified.

@@ -13,31 +13,47 @@
 
 namespace quillo {
 
+namespace {
+
+// The mean of the percentages added so far.
+struct Mean {
+  double sum = 0;
+  int count = 0;
+
+  void add(double percent) {
+    sum += percent;
+    ++count;
+  }
+  // 0 while nothing was added, which avoids 0/0.
+  double value() const { return count > 0 ? sum / count : 0.0; }
+};
+
+// The tests of one level of a theme, newest first; nullptr when there are none. A theme out of
+// range yields empty names, which match nothing, since tests without a topic are refused.
+const std::vector<Test>* findTests(const std::map<std::string, std::vector<Test>>& added,
+                                   int theme, int level) {
+  const auto it = added.find(topicFileName(topicIndex(theme, level)));
+  return it != added.end() ? &it->second : nullptr;
+}
+
+}  // namespace
+
 Summary summarize(const std::vector<const std::vector<Test>*>& topics) {
-  double current = 0, previous = 0;
-  double currentCount = 0, previousCount = 0;
+  Mean newest, older;
   for (const std::vector<Test>* tests : topics) {
     for (size_t i = 0; i < tests->size(); ++i) {
       const Test& test = (*tests)[i];
-      const double percent = 100.0 * test.score / test.length;
-      if (i == 0) {
-        current += percent;
-        currentCount += 1;
-      } else {
-        previous += percent;
-        previousCount += 1;
-      }
+      Mean& mean = i == 0 ? newest : older;
+      mean.add(100.0 * test.score / test.length);
     }
   }
-  // The counts are whole numbers, so this only tests for zero and avoids 0/0.
-  if (currentCount > 0.001) current /= currentCount;
-  if (previousCount > 0.001) previous /= previousCount;
-  const double score = currentCount > 0.001 ? current : 0.0;
+  const double current = newest.value();
+  const double previous = older.value();
   int trend = 0;
   // The trend needs a gap of at least 10 percentage points: a newest test at 80 against older ones
   // at 60 and 50 compares 80 with 55 and gives 1.
   if (std::abs(current - previous) >= 10) trend = current > previous ? 1 : -1;
-  return Summary::initSummary(score, trend);
+  return Summary::initSummary(current, trend);
 }
 
 const std::vector<Test>& TestsStore::getTests() {
@@ -91,9 +107,7 @@
 bool TestsStore::anyTest(int theme) {
   const auto& added = getAddedTests();
   for (int level = 0; level < kLevelCount; ++level) {
-    // A theme out of range yields empty names, which match nothing, since tests without a topic
-    // are refused.
-    if (added.contains(topicFileName(topicIndex(theme, level)))) return true;
+    if (findTests(added, theme, level)) return true;
   }
   return false;
 }
@@ -104,9 +118,8 @@
   for (int theme = 0; theme < kThemeCount; ++theme) {
     std::vector<const std::vector<Test>*> group;
     for (int level = 0; level < kLevelCount; ++level) {
-      auto it = added.find(topicFileName(topicIndex(theme, level)));
       // Each level's newest test counts as current, so up to three tests make up a theme's score.
-      if (it != added.end()) group.push_back(&it->second);
+      if (const auto* tests = findTests(added, theme, level)) group.push_back(tests);
     }
     out.push_back(summarize(group));
   }
@@ -118,9 +131,8 @@
   std::vector<Summary> out;
   const int theme = themeOfTopic(topic);
   for (int level = 0; level < kLevelCount; ++level) {
-    auto it = added.find(topicFileName(topicIndex(theme, level)));
     std::vector<const std::vector<Test>*> group;
-    if (it != added.end()) group.push_back(&it->second);
+    if (const auto* tests = findTests(added, theme, level)) group.push_back(tests);
     // A level without tests still gets a zero summary, which keeps positions equal to level
     // indices.
     out.push_back(summarize(group));
